When AddImage turns down a PNG, for example because the file is missing or does not decode, PngIconWriter still counts that image as added. Finish can then report success and leave behind an icon whose header promises an image that has no directory entry. A refused PNG should not count. Finish should report the missing image as it does for one that was never added, and the caller should be able to supply another PNG instead. If writing the icon's header, an entry or image data fails, the output should be abandoned immediately.

The defect sits in the first statement of AddImage after the too-many check. The reference `bytes` is bound to `images_[added_++]`, so the slot is taken before anything is known about the PNG. Every later `return false` in the function leaves `added_` one higher. The function says it failed, but the writer remembers the image as present.

Finish trusts that counter. It compares `added_` with `declared_`, prints "#ERROR: not all image representations added" when images are missing, and otherwise writes the held bytes and commits. Since a refused image has already raised `added_`, the comparison passes, the loop writes an empty vector for that slot without complaint, and the commit goes ahead.

The smallest example is an icon declared with one image whose path names a text file. Today AddImage raises `added_` to 1, the decode check fails and it returns false before any entry is written. Finish then sees 1 against 1, writes zero bytes of image data and, if the commit succeeds, returns true. The result is a 6-byte file: a header that announces one image and nothing after it. With the new lines `added_` stays 0, Finish prints its message and returns false, and nothing is committed.

A two-image icon shows a less obvious form. The header is 6 bytes and each entry 16, so the image data should start at 38. Suppose the first PNG is refused and the second is good and 100 bytes long. Today the second gets an entry that says offset 38, but only one entry is on the stream, so Finish places its bytes at 22. The file ends at 122 although the entry claims data up to 138. The file looks plausible, yet its only entry points into the middle of the PNG.

Under the new lines the good PNG in that example takes the first slot with offset 38, and Finish refuses until another image arrives. If the caller then adds a 50-byte PNG, its entry says 138 and the finished file is 188 bytes long. Both offsets match where Finish puts the data, because the slot, the entry and the running offset now advance together.

One option is to decrement `added_` on each failing return. That repairs the count, but it leaves several exits that must each remember the correction, and the next check someone adds could forget it. I prefer to read the PNG into a local string, run the checks that can refuse it, write the entry, and only then store the bytes, raise `added_` and move `nextOffset_`. A refusal then has nothing to undo.

Another option is a flag that makes Finish fail after any refused image. It would stop the broken file, but it would need a new member in the class, and it would rule out offering a replacement PNG even though the stream is still clean at that point. A refused PNG has written nothing, so there is no reason to treat the whole icon as lost. I also keep writing each entry inside AddImage, because the class documents that the entry goes out at once.

The size check needs the same treatment as the decode check. At present the bytes are assigned to the slot before the running offset is tested against the 32-bit maximum, so an image that is too large is refused and yet still held, and Finish would write it without an entry. I keep the same comparison but run it on the local string before anything is stored. Like the read-and-decode step, it goes into a small helper of its own, which leaves AddImage easier to follow.

A failed write is a different matter from a refused PNG. If the entry goes out only in part, the stream cannot be wound back and the next entry would land at the wrong place. In that case I call the existing Discard, so the output is closed and removed right there, and the image is not counted. A later AddImage then finds the file closed and returns false.

Create has the same gap with the header: it returns the result of the `fwrite` directly, and the output stays open when that result is false. This matters because the icon code calls Create with one image and appears to ignore its return value. Once Create gives up the output itself, the following AddImage returns false, and its result is checked there.

In Finish, a short write of image data currently returns false and leaves the output open until the writer goes away. A second call to Finish would start the loop again and append the images after whatever was already written. Commit is documented to fail after a failed write, so this probably does not reach the disk today, but I would rather not depend on that. Discarding on the spot makes the second call stop at the `IsOpen` check. The commit branch already cleans up after itself, so I leave it alone.

All these writes want the same test, namely that the number of bytes written equals the number requested. I put it in one helper, and DibCursorBuilder's Write uses it as well for its single buffer. There the result stays the same: the commit runs only after a complete write, and any failure discards the output and removes the name. With the helper in place the function can return early on success and needs no `ok` variable.

Callers will notice a few things. Finish returns false with its existing message after a refused image that nobody replaced. A further AddImage after a refusal is judged on its own PNG instead of running into the too-many message because of the slot lost earlier. After a failed write the output disappears at once, not when the writer is destroyed. Icons whose images are all accepted keep the same bytes, since entries, offsets and data go out in the same order with the same values.

A test should declare one image, offer a file that is not a PNG, and expect both AddImage and Finish to return false with no icon left once the writer is gone. A second test should refuse one file, add a good PNG in its place, expect Finish to succeed and check that the entry's offset is 22 and that the PNG bytes start there. A third, with two declared images and a refusal before the two good ones, should check both offsets. Write failures are harder to provoke portably, so I would cover them only if the existing tests already have a way to do it.

@@ -2,9 +2,10 @@
  * Writes icon and cursor files in the ICO/CUR layout: a 6-byte header, one 16-byte directory entry
  * per image, then the image data, all little-endian. For PngIconWriter, Create writes the header,
  * each AddImage checks a PNG and writes its entry, and Finish appends the held PNG bytes in the
- * same order and commits. The calls must come in that order, and the destructor discards an
- * unfinished file. DibCursorBuilder keeps decoded images and builds the whole file in memory, with
- * 32-bit bitmaps and AND masks.
+ * same order and commits. The calls must come in that order. A refused PNG takes up no entry, so
+ * another one may be added in its place. A failed write discards the output at once, and the
+ * destructor discards an unfinished file. DibCursorBuilder keeps decoded images and builds the
+ * whole file in memory, with 32-bit bitmaps and AND masks.
  */
 #include "images/IconWriter.h"
 
@@ -52,6 +53,23 @@
   Put32(at + 12, offset);
 }
 
+// False unless the stream took every byte.
+bool WriteAll(std::FILE* stream, const uint8_t* data, size_t size) {
+  return std::fwrite(data, 1, size, stream) == size;
+}
+
+// Reads a PNG file for an icon. Its bytes are copied unchanged, but only when they decode: an icon
+// must never carry a file that is not a whole PNG image.
+bool ReadWholePng(std::string_view pngPath, std::string& file) {
+  return platform::ReadFile(pngPath, file, std::numeric_limits<int32_t>::max()) &&
+         !DecodePngImage(file).pixels.empty();
+}
+
+// Whether the offset after an image of this size still stays within 32 bits.
+bool FitsAt(uint32_t offset, size_t size) {
+  return offset <= std::numeric_limits<uint32_t>::max() - size;
+}
+
 // 32-bit words in one AND-mask row.
 uint64_t MaskWords(uint64_t width) { return (((width + 7) >> 3) + 3) >> 2; }
 
@@ -92,7 +110,12 @@
   if (!file_.OpenSmall(path_)) return false;
   uint8_t header[kHeaderSize];
   PutHeader(header, type, imageCount);
-  return std::fwrite(header, 1, sizeof header, file_.Stream()) == sizeof header;
+  // After a partial header every offset would be wrong, so the output is given up.
+  if (!WriteAll(file_.Stream(), header, sizeof header)) {
+    Discard();
+    return false;
+  }
+  return true;
 }
 
 bool PngIconWriter::AddImage(std::string_view pngPath, uint8_t x, uint8_t y) {
@@ -101,27 +124,33 @@
     std::fputs(kTooMany, stderr);
     return false;
   }
-  std::vector<uint8_t>& bytes = images_[added_++];
   if (!file_.IsOpen()) return false;
 
+  // A refused PNG leaves the writer as it was: no slot is taken and no entry is written, so
+  // Finish still misses the image and the caller may add another one in its place.
   std::string file;
-  // The bytes are copied unchanged, but only when they decode: an icon must never carry a
-  // file that is not a whole PNG image.
-  if (!platform::ReadFile(pngPath, file, std::numeric_limits<int32_t>::max()) || DecodePngImage(file).pixels.empty())
-    return false;
-  bytes.assign(file.begin(), file.end());
-  // The running offset must stay within 32 bits.
-  if (nextOffset_ > std::numeric_limits<uint32_t>::max() - bytes.size()) return false;
-
+  if (!ReadWholePng(pngPath, file) || !FitsAt(nextOffset_, file.size())) return false;
+
+  const uint32_t size = static_cast<uint32_t>(file.size());
   uint8_t entry[kEntrySize];
-  PutEntry(entry, 0, 0, x, y, static_cast<uint32_t>(bytes.size()), nextOffset_);
-  nextOffset_ += static_cast<uint32_t>(bytes.size());
-  // Entries are written in AddImage order, which is also the order Finish writes the data in, so
-  // each offset matches its image.
-  return std::fwrite(entry, 1, sizeof entry, file_.Stream()) == sizeof entry;
+  PutEntry(entry, 0, 0, x, y, size, nextOffset_);
+  // A partly written entry cannot be taken back, so the output is given up.
+  if (!WriteAll(file_.Stream(), entry, sizeof entry)) {
+    Discard();
+    return false;
+  }
+
+  // The image counts only now that its entry is written. Entries are written in AddImage order,
+  // which is also the order Finish writes the data in, so each offset matches its image.
+  images_[added_].assign(file.begin(), file.end());
+  ++added_;
+  nextOffset_ += size;
+  return true;
 }
 
 bool PngIconWriter::Finish() {
+  // Refused images were never counted, so they are missed here too. The output stays open, and
+  // the missing images can still be added.
   if (added_ < declared_) {
     std::fputs("#ERROR: not all image representations added\n", stderr);
     return false;
@@ -129,7 +158,11 @@
   if (!file_.IsOpen()) return false;
   for (uint8_t i = 0; i < added_; ++i) {
     const std::vector<uint8_t>& bytes = images_[i];
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.Stream()) != bytes.size()) return false;
+    // A second Finish would append the images again, so a short write gives up the output.
+    if (!WriteAll(file_.Stream(), bytes.data(), bytes.size())) {
+      Discard();
+      return false;
+    }
   }
   // If the commit fails the file is removed, and finished_ stays false.
   if (!file_.Commit()) {
@@ -206,12 +239,10 @@
   platform::OutputFile file;
   if (!file.OpenSmall(path_)) return false;
   // The commit runs only if the whole buffer was written.
-  bool ok = std::fwrite(buffer.data(), 1, buffer.size(), file.Stream()) == buffer.size() && file.Commit();
-  if (!ok) {
-    file.Discard();
-    platform::RemoveOutput(path_);
-  }
-  return ok;
+  if (WriteAll(file.Stream(), buffer.data(), buffer.size()) && file.Commit()) return true;
+  file.Discard();
+  platform::RemoveOutput(path_);
+  return false;
 }
 
 }  // namespace tessel
